The frame hook tests check the scene's dispatch lists by size only, so a list with the right number of wrong behaviours, or the right ones out of order, would pass. They also use only root objects that stay where they were made, and no copied object. Please make the dispatch checks say which objects each list holds and in what order. Also cover a child object, an object moved under another parent at run time, and an instantiated copy. Scene order and copied hook information decide what runs each frame, so mistakes there should fail a test.

The dispatch check in the first test is a table that pairs a FrameHook with a std::size_t, and the loop compares that number with scene().behavioursWith(c.hook).size(). The Journal checks just above it do name labels in order, but they cover calls, not lists. So the table proves how many entries each list has and says nothing about what those entries are.

That matters because the two kinds of check do not cover for each other. A behaviour that is wrongly in a list gets its hook called, but if its class does not override that hook, the inherited one is empty and nothing reaches the Journal. The list is the one place where such an entry is visible. A bare size catches a surplus entry only when no other entry is missing, and it never catches a wrong order.

Take the LateUpdate row. Under the present lines it expects 2, so a list holding the behaviours of A and D passes, and so would one holding those of B and C, or D followed by A. With expected names, the row reads "A", "D", and the list must hold exactly these two in this order. Equality of the two vectors implies equality of their sizes, so the replacement is strictly stronger and no check is lost.

Object names are the natural thing to compare. Label is a member of the individual test classes, while behavioursWith hands back Behaviour pointers, so reading a label would need a cast per class. Every component can reach its gameObject(), and a GameObject has a public name. I could compare pointers instead, but a failure would then print addresses, whereas a vector of strings prints something a reader can act on. A small dispatchList method on the fixture does the collecting, and the table stays a table.

The second weakness is the shape of the scenes. Scene promises depth first order, in creation order, but a scene made only of roots looks the same whether it is walked depth first or simply in the order its objects were made. To tell the two apart, a test needs a child created after a later root. I create First, Second and Third, and then Child under First. A plain creation-order walk would give first, second, third, child, and depth first gives first, child, second, third.

Moving an object is the other way the order can change after loading. If a move failed to mark the cached lists stale, hooks would go on running in the old order without any error. I move Third under Child rather than directly under First, because then the expected result, first, child, third, second, does not depend on how siblings under one parent are arranged. That sibling rule is not what this test is about, and I would rather not pin it by accident.

Copies deserve their own case because they get their hook mask differently. addComponent computes frameHooks_ from the class, but a copy receives it from Behaviour's copy constructor, and the member's default is allFrameHooks. If that copying were ever lost, every copy would land in all four lists. The Journal would show nothing wrong, since the extra calls would go to empty hooks, so this is exactly where a check on the lists pays off.

For that test I instantiate an object carrying a Runner, rename the copy and give its behaviour the label "copy", so that both can be told apart. Runner overrides onGUI itself and probably takes update from its base class, so the next frame should log update for original and then copy, and onGUI for both, twice over, because of the two GUI passes that the default settings run. A LateOnly on another object gives the LateUpdate list one legitimate member. The list must then be exactly "Last". With a lost mask it would also contain "Original" or "Copy", depending on which behaviour was affected.

The second test repeats the same sequence three times: clear the Journal, run one frame, read the lateUpdate labels. The new tests need it too, so I put it on the fixture as labelsInNextFrame, taking the hook name. The three existing expectations keep their values: "first" and "second", then "second", then "first". The Journal is still cleared immediately before the frame, so each reading covers that frame alone, and a later labelsOf call can read another hook of the same frame, which the copy test does for onGUI.

Timing needs some care for the copy. It is made between frames, and its start has to run before its frame hooks do. The existing test already adds a behaviour between frames and expects its lateUpdate in the very next frame, so a start queued this way is handled in time for lateUpdate. Update comes earlier in the frame, but starts probably run ahead of it, since the first loaded frame already has to start its behaviours before their hooks. That is the one assumption I would confirm when running the new test.

Two comments have to follow the change. The overview says that the tests count the dispatch lists, which becomes naming the objects in them, and it should say that the fixture now does the clearing. The comment over the table explains that the numbers are list sizes and not calls. It should instead say that OnGUI lists C and D once each although the frame logged 4 calls. The failure message still fits, because it identifies the hook and the rule that was broken.

@@ -12,8 +12,8 @@
 // Checks that a frame hook reaches just the behaviours whose class overrides it, in scene order.
 // LateOnly, Walker and Runner each write a line to the shared Journal from the hooks they
 // override, while Probe answers to all four frame hooks. The tests let frames run, read the labels
-// back per hook, and also count the scene's dispatch lists. Clearing the Journal before a frame
-// isolates what that frame did.
+// back per hook, and also name the objects in the scene's dispatch lists. The fixture can clear the
+// Journal before a frame, which isolates what that frame did.
 class LateOnly : public eng::BehaviourOf<LateOnly> {
 public:
     explicit LateOnly(std::string name) : label(std::move(name)) {}
@@ -39,7 +39,23 @@
     void onGUI() override { Journal::note(label + ".onGUI"); }
 };
 
-class FrameHooks : public SceneTest {};
+class FrameHooks : public SceneTest {
+protected:
+    // Runs one more frame; the labels that noted `hook` in that frame alone.
+    std::vector<std::string> labelsInNextFrame(std::string_view hook) {
+        Journal::clear();
+        engine().frame();
+        return Journal::labelsOf(hook);
+    }
+    // The objects whose behaviours the scene dispatches `hook` to, by name, in list order.
+    std::vector<std::string> dispatchList(eng::FrameHook hook) {
+        std::vector<std::string> names;
+        for (const eng::Behaviour* behaviour : scene().behavioursWith(hook)) {
+            names.push_back(behaviour->gameObject().name);
+        }
+        return names;
+    }
+};
 
 TEST_F(FrameHooks, EachRunsForTheClassesThatOverrideItInSceneOrder) {
     load(
@@ -57,17 +73,17 @@
     EXPECT_THAT(Journal::labelsOf("lateUpdate"), ElementsAre("a", "d"));
     EXPECT_THAT(Journal::labelsOf("onGUI"), ElementsAre("c", "d", "c", "d"));
 
-    // These are sizes of the dispatch lists, not numbers of calls: OnGUI has 2 entries although
-    // the frame above logged 4 calls.
+    // These are the entries of the dispatch lists, not the calls: OnGUI lists C and D once each
+    // although the frame above logged 4 calls.
     const struct {
         eng::FrameHook hook;
-        std::size_t dispatched;
-    } cases[] = {{eng::FrameHook::FixedUpdate, 1},
-                 {eng::FrameHook::Update, 3},
-                 {eng::FrameHook::LateUpdate, 2},
-                 {eng::FrameHook::OnGUI, 2}};
+        std::vector<std::string> objects;
+    } cases[] = {{eng::FrameHook::FixedUpdate, {"D"}},
+                 {eng::FrameHook::Update, {"B", "C", "D"}},
+                 {eng::FrameHook::LateUpdate, {"A", "D"}},
+                 {eng::FrameHook::OnGUI, {"C", "D"}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(scene().behavioursWith(c.hook).size(), c.dispatched)
+        EXPECT_EQ(dispatchList(c.hook), c.objects)
             << "hook " << static_cast<int>(c.hook) << ": nothing dispatched where not overridden";
     }
 }
@@ -80,22 +96,45 @@
     // Added after Second's behaviour, yet expected ahead of it: the position of the object in the
     // scene decides, not the time of adding.
     LateOnly& first = object("First").addComponent<LateOnly>("first");
-    Journal::clear();
-    engine().frame();
-    EXPECT_THAT(Journal::labelsOf("lateUpdate"), ElementsAre("first", "second"));
+    EXPECT_THAT(labelsInNextFrame("lateUpdate"), ElementsAre("first", "second"));
 
     first.setEnabled(false);
-    Journal::clear();
-    engine().frame();
-    EXPECT_THAT(Journal::labelsOf("lateUpdate"), ElementsAre("second"));
+    EXPECT_THAT(labelsInNextFrame("lateUpdate"), ElementsAre("second"));
 
     // The behaviour returns to its old place, and this time the other one drops out through its
     // object's active flag instead of its own enabled flag.
     first.setEnabled(true);
     object("Second").setActive(false);
-    Journal::clear();
-    engine().frame();
-    EXPECT_THAT(Journal::labelsOf("lateUpdate"), ElementsAre("first"));
+    EXPECT_THAT(labelsInNextFrame("lateUpdate"), ElementsAre("first"));
+}
+
+TEST_F(FrameHooks, AChildRunsAfterItsParentAndAMovedObjectTakesItsNewPlace) {
+    load([](eng::Scene& s) {
+        eng::GameObject& first = s.createObject("First");
+        first.addComponent<LateOnly>("first");
+        s.createObject("Second").addComponent<LateOnly>("second");
+        s.createObject("Third").addComponent<LateOnly>("third");
+        // Made last, yet expected right after its parent: scene order is depth first.
+        s.createObject("Child", &first).addComponent<LateOnly>("child");
+    });
+    EXPECT_THAT(Journal::labelsOf("lateUpdate"), ElementsAre("first", "child", "second", "third"));
+
+    object("Third").setParent(&object("First/Child"));
+    EXPECT_THAT(labelsInNextFrame("lateUpdate"), ElementsAre("first", "child", "third", "second"));
+}
+
+TEST_F(FrameHooks, ACopyIsDispatchedOnlyTheHooksItsClassOverrides) {
+    load([](eng::Scene& s) {
+        s.createObject("Original").addComponent<Runner>("original");
+        s.createObject("Last").addComponent<LateOnly>("last");
+    });
+    eng::GameObject& copy = scene().instantiate(object("Original"));
+    copy.name = "Copy";
+    copy.getComponent<Runner>()->label = "copy";
+    EXPECT_THAT(labelsInNextFrame("update"), ElementsAre("original", "copy"));
+    EXPECT_THAT(Journal::labelsOf("onGUI"), ElementsAre("original", "copy", "original", "copy"));
+    // A needless entry would call an empty hook and log nothing, so only the list can show it.
+    EXPECT_THAT(dispatchList(eng::FrameHook::LateUpdate), ElementsAre("Last"));
 }
 
 } // namespace
